The step-entry input tests mostly count posts. They would not notice if the frame got the wrong input handle, altered messages or the wrong survivors of a flood. Please make them check what the posts carry, and that a flood keeps its earliest messages in order. Also cover:

- a chord whose keys arrive between separate pumps
- data bytes above seven bits and one-data-byte messages
- system messages and stray data bytes handed straight to the frame's handler
- room returning after one post is taken
- closing and reopening a full input

No test should leave its pending-post count to the next. Program behaviour stays as it is.

PumpFrame hands every MM_MIM_DATA post for the test's frame to FrameWndProc and then only increments delivered. The handle in wParam and the message in lParam are gone once the loop goes round. The first test injects six key messages with a clock and active sensing among them, and it can only compare the delivered count with played.size(). A post with the wrong input handle would still be counted as correct.

The flood test has the same weakness in a sharper form. It injects 20000 note-ons, expects StepEntryPostsPending to equal kStepEntryPostLimit and expects PumpFrame to return that same number. An input that kept the newest messages, or an arbitrary selection of them, would satisfy both checks. For somebody playing a keyboard, which messages survive matters as much as how many do.

The header of the step-entry input states the contract: wParam is the input, lParam is the message, and further input is dropped while the limit is waiting. That gives me something firm to assert without guessing at the implementation. I want the tests to read the posts themselves and to derive every expectation from that contract or from checks that already pass.

I let PumpFrame take an optional vector of win::MSG and append each frame post to it. The return value stays an int, so callers that pass nothing get the same count as before. Returning a vector from PumpFrame would also work, but every place that adds up or compares the count would then have to change for no gain.

On top of that, TakePosts in the fixture pumps the frame, compares each wParam with the handle stored in gPlayer.inDevices and returns the messages in order. Inject is its counterpart: it sends a list of messages and flushes the input. With these two, a test reads as messages going in and messages coming out, and the handle check applies wherever posts are read this way.

The flood needs an expected sequence, so its message formula moves into FloodNote, and FloodNotes builds a range of such messages. FloodNote(0) is 0x010090 and FloodNote(63) is 0x403F90. Under the present lines, a queue holding the last 64 notes of the flood would pass because its size is 64. Under the new lines, the result must equal FloodNotes(0, kStepEntryPostLimit), so it has to start with 0x010090 and end with 0x403F90. The recording input has a waiting limit of its own, 1024 messages, but it loses what arrives while it is full, so the earliest notes still get through.

The limit also has an edge that the flood does not reach, because the flood empties the whole queue before it plays again. I fill the input to the limit, let the frame take exactly one post and then inject two more notes. With a limit of 64 these are 0x014090 and 0x024190. The first fits and the second is dropped, so the remaining posts must equal FloodNotes(1, kStepEntryPostLimit + 1). A counter that freed too much room, or none, fails there.

Reopening is the other way the count goes back to zero. The header says nothing is waiting once the input is opened again, so I fill the input, close it, check that injection is refused, open it and expect a pending count of zero. One more note must then bring the count to one. I do not assert what the frame finds in its queue afterwards, because the contract speaks about the count and not about old posts being removed.

That test leaves old posts behind a fresh counter, and the tests that call StepEntryInputMessage directly also count off messages that were never posted. I do not know whether the counter stops at zero or goes below it. TearDown therefore calls ResetStepEntryPosts after its pump, when the inputs are closed and the queue is empty, so no test inherits a count from the one before.

For the messages themselves I test StepEntryChannelMessage over every status from 0x80 to 0xDF, which is the range its header names. With raw data bytes 0xBC and 0xC1 the result must have 0x3C and 0x41, except from 0xC0 upwards, where the second byte must be zero. First bytes below 0x80 and from 0xF0 up must be refused. I leave pitch bend, status 0xE0 and its channels, out of the table, because the header's range stops before it and I would be inventing an expectation.

The same rule is worth checking from end to end. An injected 0xC0BC90 must arrive in the post as 0x403C90, and a program change 0x5505C2 must arrive as 0x0005C2, while a clock between them produces no post. The pointer tool is selected for this test, so the outcome does not depend on what step entry does with a program change.

The frame's side is documented to apply the rule as well, so I call StepEntryInputMessage with the test's view directly. Two system messages and a stray data byte must leave the voice empty and send nothing to the staff's port. A note-on with high bits set in both data bytes must then enter key 60 and be echoed as 0x403C90. Going through the input could not show this, because the callback filters first and would hide a missing check in the frame.

The chord case covers timing. The first test queues all its keys before a single pump, whereas a player's keys reach the frame one at a time. I pump after each key and expect gStepEntryChordOpen to stay 1 and advances to stay empty. The first release must then close the chord and advance by 1024, and the second release must not advance again. Only one chord is played, so nothing depends on where the cursor lands next.

I considered calling StepEntryInCallback directly for these cases, which would avoid the input's thread. The recording input already offers a flush that makes delivery deterministic, and going through it also exercises the handle that ends up in wParam. The direct calls are therefore limited to StepEntryChannelMessage and StepEntryInputMessage, where the input would mask the behaviour under test.

@@ -21,8 +21,24 @@
            static_cast<DWORD>(data2) << 16;
 }
 
-// The frame window procedure gets what is posted to the test's frame.
-int PumpFrame()
+// The i-th note-on of a flood: neighbours differ in key and velocity.
+constexpr DWORD FloodNote(int i)
+{
+    return Msg(0x90, i & 0x7F, 1 + (i & 0x3F));
+}
+
+// The flood's notes from one index up to, not including, another.
+std::vector<DWORD> FloodNotes(int from, int to)
+{
+    std::vector<DWORD> notes;
+    for (int i = from; i < to; ++i)
+        notes.push_back(FloodNote(i));
+    return notes;
+}
+
+// The frame window procedure gets what is posted to the test's frame; each
+// such post is also added to taken, when given.
+int PumpFrame(std::vector<win::MSG>* taken = nullptr)
 {
     int delivered = 0;
     win::MSG msg;
@@ -31,6 +47,8 @@
         if (msg.message == win::MM_MIM_DATA && msg.hwnd == gFrameWindow)
         {
             FrameWndProc(msg.hwnd, msg.message, msg.wParam, msg.lParam);
+            if (taken)
+                taken->push_back(msg);
             ++delivered;
             continue;
         }
@@ -54,6 +72,8 @@
     {
         gPlayer.CloseMidiInputs();
         PumpFrame();
+        // Some tests take messages that were never posted.
+        ResetStepEntryPosts();
         gFrameWindow = savedFrame;
         window.reset();
         StepEntryFixture::TearDown();
@@ -65,6 +85,30 @@
         gPlayer.stepEntryInput = static_cast<std::uint8_t>(id);
         gPlayer.OpenStepEntryInput();
         ASSERT_NE(static_cast<win::HMIDIIN>(gPlayer.inDevices[id].handle), nullptr);
+    }
+
+    // Plays the messages on the open input and waits for its callback.
+    void Inject(win::UINT id, const std::vector<DWORD>& messages)
+    {
+        for (DWORD m : messages)
+            ASSERT_TRUE(win::test::InjectMidiIn(id, m));
+        win::test::FlushMidiIn(id);
+    }
+
+    // The frame takes everything posted: the messages in order, each checked
+    // to name the input it came from.
+    std::vector<DWORD> TakePosts(win::UINT id)
+    {
+        const auto handle = static_cast<win::HMIDIIN>(gPlayer.inDevices[id].handle);
+        std::vector<win::MSG> posts;
+        PumpFrame(&posts);
+        std::vector<DWORD> messages;
+        for (const win::MSG& post : posts)
+        {
+            EXPECT_EQ(reinterpret_cast<win::HMIDIIN>(post.wParam), handle);
+            messages.push_back(static_cast<DWORD>(post.lParam));
+        }
+        return messages;
     }
 
     std::unique_ptr<ActiveViewWindow> window;
@@ -86,12 +130,61 @@
         ASSERT_TRUE(win::test::InjectMidiIn(input, 0xFE));
     }
     win::test::FlushMidiIn(input);
-    EXPECT_EQ(PumpFrame(), static_cast<int>(played.size()));
+    EXPECT_EQ(TakePosts(input), played);
 
     EXPECT_EQ(Chords(), (std::vector<std::vector<int>>{{67, 64, 60}}));
     EXPECT_EQ(advances, std::vector<int>{1024});
     EXPECT_EQ(Sent(1), EchoedWithReleases(played)) << "echoed in order on the staff's port";
     EXPECT_EQ(StepEntryPostsPending(), 0);
+}
+
+TEST_F(StepEntryInputTest, AChordPlayedOverSeveralPumpsStaysOpenUntilTheFirstRelease)
+{
+    const win::UINT input = win::test::RecordingInputId(1);
+    OpenInput(input);
+    for (DWORD m : {Msg(0x90, 0x3C, 0x40), Msg(0x90, 0x43, 0x40)})
+    {
+        Inject(input, {m});
+        EXPECT_EQ(TakePosts(input), std::vector<DWORD>{m});
+        EXPECT_EQ(gStepEntryChordOpen, 1);
+        EXPECT_TRUE(advances.empty()) << "no key is released yet";
+    }
+    EXPECT_EQ(Chords(), (std::vector<std::vector<int>>{{67, 60}}));
+
+    Inject(input, {Msg(0x80, 0x3C, 0x40)});
+    EXPECT_EQ(PumpFrame(), 1);
+    EXPECT_EQ(gStepEntryChordOpen, 0);
+    EXPECT_EQ(advances, std::vector<int>{1024});
+    Inject(input, {Msg(0x80, 0x43, 0x40)});
+    EXPECT_EQ(PumpFrame(), 1);
+    EXPECT_EQ(advances, std::vector<int>{1024}) << "only the first release advances";
+}
+
+TEST_F(StepEntryInputTest, ChannelMessagesAreCutToSevenBitsAndOthersRefused)
+{
+    DWORD out = 0;
+    for (int status = 0x80; status <= 0xDF; ++status)
+    {
+        // Program change and channel pressure have one data byte.
+        const int second = status >= 0xC0 ? 0 : 0x41;
+        EXPECT_TRUE(StepEntryChannelMessage(Msg(status, 0xBC, 0xC1), &out)) << status;
+        EXPECT_EQ(out, Msg(status, 0x3C, second)) << status;
+    }
+    for (int stray = 0; stray < 0x80; ++stray)
+        EXPECT_FALSE(StepEntryChannelMessage(Msg(stray, 60, 80), &out)) << stray;
+    for (int system = 0xF0; system <= 0xFF; ++system)
+        EXPECT_FALSE(StepEntryChannelMessage(Msg(system, 60, 80), &out)) << system;
+}
+
+TEST_F(StepEntryInputTest, PostsCarryTheCutChannelMessages)
+{
+    const win::UINT input = win::test::RecordingInputId(1);
+    OpenInput(input);
+    gMainTool.selected = kPointerButton;
+    Inject(input, {Msg(0x90, 0xBC, 0xC0), Msg(0xC2, 5, 0x55), 0xF8, Msg(0xD2, 33, 0x55),
+                   Msg(0xB2, 7, 100)});
+    EXPECT_EQ(TakePosts(input), (std::vector<DWORD>{Msg(0x90, 0x3C, 0x40), Msg(0xC2, 5, 0),
+                                                    Msg(0xD2, 33, 0), Msg(0xB2, 7, 100)}));
 }
 
 TEST_F(StepEntryInputTest, PickingTheNotesToolOpensTheInputOnlyWithStepEntryAllowed)
@@ -132,10 +225,11 @@
     gMainTool.selected = kPointerButton;
     constexpr int kFlood = 20000;
     for (int i = 0; i < kFlood; ++i)
-        ASSERT_TRUE(win::test::InjectMidiIn(input, Msg(0x90, i & 0x7F, 1 + (i & 0x3F))));
+        ASSERT_TRUE(win::test::InjectMidiIn(input, FloodNote(i)));
     win::test::FlushMidiIn(input);
     EXPECT_EQ(StepEntryPostsPending(), kStepEntryPostLimit);
-    EXPECT_EQ(PumpFrame(), kStepEntryPostLimit) << "the rest was dropped, not queued";
+    EXPECT_EQ(TakePosts(input), FloodNotes(0, kStepEntryPostLimit))
+        << "the first are kept in order, the rest was dropped, not queued";
     EXPECT_EQ(StepEntryPostsPending(), 0);
 
     // Once taken, input flows again.
@@ -144,6 +238,57 @@
     win::test::FlushMidiIn(input);
     EXPECT_EQ(PumpFrame(), 1);
     EXPECT_EQ(Chords(), (std::vector<std::vector<int>>{{60}}));
+}
+
+TEST_F(StepEntryInputTest, OnePostTakenMakesRoomForOneMore)
+{
+    const win::UINT input = win::test::RecordingInputId(1);
+    OpenInput(input);
+    gMainTool.selected = kPointerButton;
+    Inject(input, FloodNotes(0, kStepEntryPostLimit));
+    ASSERT_EQ(StepEntryPostsPending(), kStepEntryPostLimit);
+
+    win::MSG msg;
+    ASSERT_TRUE(win::PeekMessage(&msg, gFrameWindow, win::MM_MIM_DATA, win::MM_MIM_DATA,
+                                 win::PM_REMOVE));
+    EXPECT_EQ(static_cast<DWORD>(msg.lParam), FloodNote(0));
+    FrameWndProc(msg.hwnd, msg.message, msg.wParam, msg.lParam);
+    EXPECT_EQ(StepEntryPostsPending(), kStepEntryPostLimit - 1);
+
+    Inject(input, FloodNotes(kStepEntryPostLimit, kStepEntryPostLimit + 2));
+    EXPECT_EQ(StepEntryPostsPending(), kStepEntryPostLimit);
+    EXPECT_EQ(TakePosts(input), FloodNotes(1, kStepEntryPostLimit + 1))
+        << "the second of the two found no room";
+    EXPECT_EQ(StepEntryPostsPending(), 0);
+}
+
+TEST_F(StepEntryInputTest, ReopeningAFullInputStartsWithNothingPending)
+{
+    const win::UINT input = win::test::RecordingInputId(1);
+    OpenInput(input);
+    gMainTool.selected = kPointerButton;
+    Inject(input, FloodNotes(0, kStepEntryPostLimit));
+    ASSERT_EQ(StepEntryPostsPending(), kStepEntryPostLimit);
+
+    gPlayer.CloseMidiInputs();
+    EXPECT_FALSE(win::test::InjectMidiIn(input, FloodNote(0))) << "the input is closed";
+    OpenInput(input);
+    EXPECT_EQ(StepEntryPostsPending(), 0);
+    Inject(input, {FloodNote(0)});
+    EXPECT_EQ(StepEntryPostsPending(), 1);
+}
+
+TEST_F(StepEntryInputTest, TheFrameEntersOnlyChannelMessagesCutToSevenBits)
+{
+    // Handed over directly: the input's callback would filter them first.
+    for (DWORD m : {Msg(0xF0, 60, 0x40), Msg(0xF8, 60, 0x40), Msg(0x3C, 0x40, 0)})
+        StepEntryInputMessage(view.get(), 0, m);
+    EXPECT_EQ(Cell()->FirstInVoice(0), nullptr);
+    EXPECT_TRUE(Sent(1).empty());
+
+    StepEntryInputMessage(view.get(), 0, Msg(0x90, 0xBC, 0xC0));
+    EXPECT_EQ(Chords(), (std::vector<std::vector<int>>{{60}}));
+    EXPECT_EQ(Sent(1), EchoedWithReleases({Msg(0x90, 0x3C, 0x40)}));
 }
 
 TEST_F(StepEntryInputTest, NoViewOrOffScreenRenderingTakesThePostWithoutEntry)
